The six random panel animations are spelled out twice, once for showing and once for hiding, and the random pick repeats their number by hand. The horizontal and vertical slides likewise carry their own copies of the same entry code. Adding or adjusting an animation means matching edits in several places, and a missed one gives a panel a show and a hide that no longer belong together. Describe each random animation once for both directions, let the pick follow from that, and share the slide entry. Targets, eases, delays, durations, callbacks and logged text must stay as they are.

The weakness here is duplication that has to agree. ShowTweenOfChoice and HideTweenOfChoice are two switches over the same six numbers, and PickChoice draws from 0 to 5 with a comment saying that the range must stay in step with the cases of both switches. Nothing enforces that agreement. If someone adds a seventh case to the show switch only, the hide switch sends 6 to its default and slides the panel out as a bottom slide.

The two switches differ in very little. For each number they agree on the kind of motion and, for the slides, on the side. The isShow argument differs, and so does the ease of choice 0, which is OutBack for the show and InBack for the hide. The rest, the delay kRandomDelay and the alpha time kRandomAlphaSeconds, is the same in both. That makes a choice a small record: a motion, a side, a show ease and a hide ease.

I therefore put the six pairings in a constant array, kChoices, where the index is the choice. RunChoice reads one row and calls the matching public operation for either direction. The two public functions stay as they are for callers and only pass true or false. PickChoice takes its upper bound from kLastChoice, which is computed from the size of the array, so a new row becomes eligible for the random pick without a second number to remember.

I considered an array of function pointers or lambdas, one per choice and direction. It would remove the switch over the motion, but it would bring back twelve separate entries, which is the duplication I want to be rid of. The operations also take their arguments in different orders and numbers, so each entry would need its own adapter. A switch over four motions is shorter and keeps each call readable.

Numbers outside the table need care, because the present switches accept them. Any value other than 0 to 4 reaches the default, which is the bottom slide. RunChoice keeps that by using the last row unless the choice is at least 0 and below kLastChoice. A choice of 9 gives ShowVerticalTween with isTop false today, and afterwards it selects row 5, which is Vertical with firstSide false. A choice of -1 goes the same way, so the array is never indexed out of range.

Choice 4 shows that the side survives the move into data. Today its hide calls ShowHorizontalTween with isShow false and isLeft false, and the move goes to outXPos, which is x = -1366 by default. Afterwards row 4 has firstSide false, so from is -outXPos, or x = 1366, and the hide moves towards its negation, x = -1366 again. The ease is InOutBack and the delay is 0.2 s in both versions.

The slides have the same problem on a smaller scale. Both shows place the panel outside, choose between the anchored and the local default depending on whether there is a rectTransform, and move there over duration. The reason for that choice is explained in the horizontal function alone, while the vertical one repeats the logic without the comment. I move this into one helper, SlideIn, together with the explanation.

The hides only look alike. The horizontal hide uses LocalMove and takes kHorizontalHideSeconds, which is 0.35 s. The vertical hide uses MoveTo, so for a UI rectangle its end is an anchored position, and it takes duration. Forcing both into one helper would need a flag and a time parameter for two single calls. I leave each hide in its own function, beside the comment that states what is particular about it, because unifying the coordinates would change where some panels end.

What the two hides do share is the direction. In each function the hide target is the negation of the show's start, written today as a second conditional with its branches swapped. Naming the start from and using -from for the hide states the rule once. The values are identical: with isTop true the show starts at outYPos, y = 768, and the hide goes to y = -768, as it does now. With isTop false both signs flip.

The vertical show has one more peculiarity. When the panel has no rectTransform, it logs a text with the default position as an error on completion and then calls the caller's callback. That behaviour may look odd, but it is observable, so it stays. I move the wrapping into LogThen, which owns the text and the callback by value because it runs only when the tween completes. The present code has to move the callback into a separate variable before overwriting it. With the helper, the callback is moved into a parameter and the result is assigned back, so that intermediate step is no longer needed.

The condition for the wrapper has to be exact. Today it sits inside the isShow branch, so a hide of a plain transform logs nothing. In the new code it reads isShow and no rectTransform, which is the same condition. An empty callback still works, since LogThen checks it before calling. The text is built from defaultLocalPos before the move starts instead of just after. The two cannot differ, because the wrapper formats the recorded default and not the panel's current position.

The order of operations is otherwise kept. Scale is restored before the position is set, the main tween is created before the fade, and Finish still applies ease, delay and completion to t in each slide. Finish takes a copy of the handle, and copies refer to the same tween, so returning t remains correct. The random draw uses the same generator and the same bounds, 0 and 5, since the array has six rows.

Nothing in the class's interface needs to change. RunChoice, SlideIn and LogThen are internal helpers in this source file, and RunChoice calls only public operations. The one new include is <iterator>, for std::size. The comments that speak of the two switches and of the default case would become false, so they are rewritten to refer to the table.

Tests should pin the pairing as data: for each choice from 0 to 5, the pose at the start of the show and the target of the hide, with choice 0 checked for its two different eases. One value below 0 and one above 5 should behave like 5 in both directions. For the vertical show, a plain transform should log its text once and then call back, while its hide should log nothing. A slide of a UI rectangle should end at its recorded anchored position on both axes.

@@ -3,11 +3,13 @@
  * ignores a null panel, calls Prepare to stop old tweens and get the recorded placement, sets a
  * starting pose and starts its main tween. Finish then adds ease, delay and the completion
  * callback to that tween. Scale and slide tweens run a separate Fade beside it, while
- * ShowAlphaTween uses the fade itself as the main tween.
+ * ShowAlphaTween uses the fade itself as the main tween. The random shows and hides are rows of
+ * kChoices; one row describes both directions, so a show and its hide cannot drift apart.
  */
 #include "ormek/ui/UIDisplayTween.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "engine/core/Debug.h"
@@ -32,17 +34,38 @@
 constexpr glm::vec3 kSmall{0.1f, 0.1f, 0.1f};
 constexpr glm::vec3 kOne{1, 1, 1};
 
+enum class Motion { Scale, Horizontal, Vertical, Alpha };
+
+// What one random choice stands for, in the show and in the hide alike.
+struct Choice {
+    Motion motion;
+    bool firstSide; // isLeft or isTop of a slide; the other motions have no side
+    Ease showEase;
+    Ease hideEase;
+};
+
+// The choice is the index of its row.
+constexpr Choice kChoices[] = {
+    {Motion::Scale, false, Ease::OutBack, Ease::InBack},
+    {Motion::Horizontal, true, Ease::InOutBack, Ease::InOutBack},
+    {Motion::Vertical, true, Ease::InOutBack, Ease::InOutBack},
+    {Motion::Alpha, false, Ease::InBack, Ease::InBack},
+    {Motion::Horizontal, false, Ease::InOutBack, Ease::InOutBack},
+    {Motion::Vertical, false, Ease::InOutBack, Ease::InOutBack},
+};
+constexpr int kLastChoice = int(std::size(kChoices)) - 1;
+
 std::string VectorText(glm::vec3 v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return text;
 }
 
-// The generator is seeded once, on first use. Both bounds are included, so the result is 0 to 5
-// and must stay in step with the cases of the two OfChoice switches.
+// The generator is seeded once, on first use. Both bounds are included, so any row of kChoices can
+// come up.
 int PickChoice() {
     static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 5)(generator);
+    return std::uniform_int_distribution<int>(0, kLastChoice)(generator);
 }
 
 // A move of the panel to POS: its anchored position when it is a UI rectangle, else its
@@ -53,12 +76,52 @@
     return Tweens::LocalMove(uiTr, pos, seconds);
 }
 
+// Puts the panel at the local position FROM and starts its move to the recorded default.
+Tween SlideIn(Transform* uiTr, const ObjDefaultValue& defaults, glm::vec3 from) {
+    uiTr->SetLocalPosition(from);
+    // MoveTo animates the anchored position of a UI rectangle and the local position of anything
+    // else, so the target must be the default recorded in the same coordinates.
+    glm::vec3 home =
+        defaults.rectTransform ? defaults.defaultAnchoredPosition3D : defaults.defaultLocalPos;
+    return MoveTo(uiTr, home, UIDisplayTween::duration);
+}
+
+// A callback that logs TEXT as an error and then calls DONE, if there is one. It holds both by
+// value, as it runs only when the tween completes.
+UIDisplayTween::Callback LogThen(std::string text, UIDisplayTween::Callback done) {
+    return [text = std::move(text), done = std::move(done)] {
+        engine::Debug::LogError(text);
+        if (done) done();
+    };
+}
+
 // The slides ignore the returned tween and hand out their own, so they rely on this copy acting on
 // the same running animation.
 Tween Finish(Tween tween, Ease ease, float delay, UIDisplayTween::Callback done) {
     tween.SetEase(ease).SetDelay(delay);
     if (done) tween.OnComplete(std::move(done));
     return tween;
+}
+
+// Runs the show or the hide of a choice. A number outside the table acts as the last row.
+Tween RunChoice(Transform* uiTr, int choice, bool isShow, UIDisplayTween::Callback done) {
+    const Choice& row = kChoices[choice >= 0 && choice < kLastChoice ? choice : kLastChoice];
+    Ease ease = isShow ? row.showEase : row.hideEase;
+    switch (row.motion) {
+    case Motion::Scale:
+        return isShow ? UIDisplayTween::ShowScaleTween(uiTr, std::move(done), ease, kRandomDelay)
+                      : UIDisplayTween::HideScaleTween(uiTr, std::move(done), ease, kRandomDelay);
+    case Motion::Horizontal:
+        return UIDisplayTween::ShowHorizontalTween(uiTr, isShow, std::move(done), row.firstSide,
+                                                   ease, kRandomDelay);
+    case Motion::Vertical:
+        return UIDisplayTween::ShowVerticalTween(uiTr, isShow, std::move(done), row.firstSide, ease,
+                                                 kRandomDelay);
+    case Motion::Alpha:
+        return UIDisplayTween::ShowAlphaTween(uiTr, isShow, std::move(done), ease, kRandomDelay,
+                                              kRandomAlphaSeconds);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,19 +186,11 @@
     ObjDefaultValue* defaults = Prepare(uiTr);
     // A scale hide leaves the panel at 0.1, so a slide has to restore full size first.
     uiTr->SetLocalScale(kOne);
-    Tween t;
-    if (isShow) {
-        uiTr->SetLocalPosition(isLeft ? outXPos : -outXPos);
-        // MoveTo animates the anchored position of a UI rectangle and the local position of
-        // anything else, so the target must be the default recorded in the same coordinates.
-        glm::vec3 home = defaults->rectTransform ? defaults->defaultAnchoredPosition3D
-                                                 : defaults->defaultLocalPos;
-        t = MoveTo(uiTr, home, duration);
-    } else {
-        // Goes on in the direction of the matching show: with isLeft the panel enters from x =
-        // -1366 and leaves towards x = 1366. It starts from wherever the panel is now.
-        t = Tweens::LocalMove(uiTr, isLeft ? -outXPos : outXPos, kHorizontalHideSeconds);
-    }
+    // A hide goes on in the direction of the matching show: with isLeft the panel enters from x =
+    // -1366 and leaves towards x = 1366. It starts from wherever the panel is now.
+    glm::vec3 from = isLeft ? outXPos : -outXPos;
+    Tween t = isShow ? SlideIn(uiTr, *defaults, from)
+                     : Tweens::LocalMove(uiTr, -from, kHorizontalHideSeconds);
     Finish(t, ease, delay, std::move(callbackOnComplete));
     Fade(uiTr, isShow, delay, duration);
     return t;
@@ -146,28 +201,13 @@
     if (!uiTr) return {};
     ObjDefaultValue* defaults = Prepare(uiTr);
     uiTr->SetLocalScale(kOne);
-    bool hasRect = bool(defaults->rectTransform);
-    Tween t;
-    if (isShow) {
-        uiTr->SetLocalPosition(isTop ? outYPos : -outYPos);
-        glm::vec3 home = hasRect ? defaults->defaultAnchoredPosition3D : defaults->defaultLocalPos;
-        t = MoveTo(uiTr, home, duration);
-        if (!hasRect) {
-            std::string text = "ShowVerticalTween:" + VectorText(defaults->defaultLocalPos);
-            // The caller's callback is moved out first because callbackOnComplete is then
-            // overwritten by the wrapper that calls it. The text is captured by value, as the
-            // wrapper runs only when the tween completes.
-            Callback done = std::move(callbackOnComplete);
-            callbackOnComplete = [text, done] {
-                engine::Debug::LogError(text);
-                if (done) done();
-            };
-        }
-    } else {
-        // With isTop the panel leaves towards y = -768. For a UI rectangle this is an anchored
-        // position, unlike in the horizontal hide.
-        t = MoveTo(uiTr, isTop ? -outYPos : outYPos, duration);
-    }
+    if (isShow && !defaults->rectTransform)
+        callbackOnComplete = LogThen("ShowVerticalTween:" + VectorText(defaults->defaultLocalPos),
+                                     std::move(callbackOnComplete));
+    // With isTop the panel enters from y = 768 and leaves towards y = -768. For a UI rectangle the
+    // end of the hide is an anchored position, unlike in the horizontal hide.
+    glm::vec3 from = isTop ? outYPos : -outYPos;
+    Tween t = isShow ? SlideIn(uiTr, *defaults, from) : MoveTo(uiTr, -from, duration);
     Finish(t, ease, delay, std::move(callbackOnComplete));
     Fade(uiTr, isShow, delay, duration);
     return t;
@@ -186,47 +226,14 @@
                   std::move(callbackOnComplete));
 }
 
-// A choice outside 0 to 4 falls to the default and acts as 5. The number means the same pairing in
+// A choice outside 0 to 4 acts as 5. The number means the same row of kChoices in
 // HideTweenOfChoice: 4 enters from x = 1366 and leaves towards x = -1366.
 Tween UIDisplayTween::ShowTweenOfChoice(Transform* uiTr, int choice, Callback done) {
-    switch (choice) {
-    case 0:
-        return ShowScaleTween(uiTr, std::move(done), Ease::OutBack, kRandomDelay);
-    case 1:
-        return ShowHorizontalTween(uiTr, true, std::move(done), true, Ease::InOutBack,
-                                   kRandomDelay);
-    case 2:
-        return ShowVerticalTween(uiTr, true, std::move(done), true, Ease::InOutBack, kRandomDelay);
-    case 3:
-        return ShowAlphaTween(uiTr, true, std::move(done), Ease::InBack, kRandomDelay,
-                              kRandomAlphaSeconds);
-    case 4:
-        return ShowHorizontalTween(uiTr, true, std::move(done), false, Ease::InOutBack,
-                                   kRandomDelay);
-    default:
-        return ShowVerticalTween(uiTr, true, std::move(done), false, Ease::InOutBack, kRandomDelay);
-    }
+    return RunChoice(uiTr, choice, true, std::move(done));
 }
 
 Tween UIDisplayTween::HideTweenOfChoice(Transform* uiTr, int choice, Callback done) {
-    switch (choice) {
-    case 0:
-        return HideScaleTween(uiTr, std::move(done), Ease::InBack, kRandomDelay);
-    case 1:
-        return ShowHorizontalTween(uiTr, false, std::move(done), true, Ease::InOutBack,
-                                   kRandomDelay);
-    case 2:
-        return ShowVerticalTween(uiTr, false, std::move(done), true, Ease::InOutBack, kRandomDelay);
-    case 3:
-        return ShowAlphaTween(uiTr, false, std::move(done), Ease::InBack, kRandomDelay,
-                              kRandomAlphaSeconds);
-    case 4:
-        return ShowHorizontalTween(uiTr, false, std::move(done), false, Ease::InOutBack,
-                                   kRandomDelay);
-    default:
-        return ShowVerticalTween(uiTr, false, std::move(done), false, Ease::InOutBack,
-                                 kRandomDelay);
-    }
+    return RunChoice(uiTr, choice, false, std::move(done));
 }
 
 Tween UIDisplayTween::ShowRandomTween(Transform* uiTr, Callback callbackOnComplete) {
